In single-lead groups, the swing test and the baseline slope test treat missing data as signal. A blanked sample near a beat's main peak, or at a QRS onset, counts as a huge deflection, so a quiet beat can be excluded or lose its rhythm code. A main peak or onset recorded as 0, or a swing beyond the 16-bit range, ends in a `RangeError` that fails the request. These tests should judge recorded samples only, and a beat whose swing or slope cannot be read should not be marked by them. Results for fully recorded beats must stay the same.

The swing test takes the range of `LeadWorkBuffer` around a beat's main peak, and `SwingsWidely` compares it with 3 times `RefBeatAmplitude` and with `kMinSwing`. In `RecheckNonNormalBeats`, a wide swing together with a steep baseline on either side sets the status to `kStatusExcluded` and the lead class to `kLeadClassSwing`. The rhythm-code check of a single-lead group also depends on the swing. Both consequences are meant for real artefacts in the signal, so a swing that comes from missing data is a wrong reason for either.

The first cause is the sample value itself. The analysis uses `kNoSample`, which is -32000, for a missing or blanked sample. `Swing` compares every `w[i]` with `lo` and `hi` without looking for that value, so a single blanked sample in the window becomes the minimum. Whether blanked samples often remain in the work buffer at this stage depends on the signal preparation and still has to be checked, but nothing in `Swing` protects against them.

Take a beat with its main peak at 1000, a reference amplitude of 200 and recorded samples between -50 and 150. Its real swing is 200, which is not above `kMinSwing`, so the beat is quiet. If the sample at 1100 is -32000, the present code computes 150 minus -32000, which is 32150. That is above both 600 and 250, so the beat counts as swinging widely. With blanked samples left out, the result is 200 again and the beat is left alone.

The second cause is the narrowing at the end of `Swing`. `ToInt16` refuses a value above 32767. If the recorded samples in the same kind of window reach 900 and one sample is blanked, the range is 32900 and the function throws `RangeError`. A real rail-to-rail artefact does the same without any blanked sample, because two 16-bit samples can differ by up to 65535. The error then fails the whole request, although the code only needed to know that the swing is large.

The third cause is a position of 0, which the beat tables use for "none". `Swing` reads `w[peak]` before its loop, and `OnsetSlope` reads `w[a]` and `w[b]` directly. `OneLeadSignal` starts at index 1, so a 0 in `LeadMainPeak` or `LeadQrsOnset` throws as well. A single-lead beat without a main peak is probably rare, but later steps of the pass insert and relocate beats, and a missing point is a documented table value rather than a corrupt one.

The slope has the blanked-sample problem too. With onsets at 960 and 1180, a sample of 0 at the first and -32000 at the second, the present quotient is 32000 over 220, about 145 units per sample, far above the `kSteepBaseline` of 0.8. Combined with a swing that is falsely wide for the same reason, this is enough to exclude the beat. Fixing only the swing would still leave a genuinely swinging beat excluded over a slope that was never recorded.

For the range I want a small accumulator, `RecordedRange`, that ignores `kNoSample` and starts from the first recorded sample it receives. Initialising `lo` and `hi` from `w[peak]`, as now, does not work when the peak sample itself is blanked, because the false minimum would be there before the loop starts. With the accumulator, the other samples of the window still give a usable swing in that case. If every sample is blanked, both limits stay 0 and so does the swing.

For the width of the result I return `int` from `Swing` and hold it as `int` in `SwingsWidely`. `SaturateInt16` would also avoid the error, but it would cap the swing at 32767 and thereby change the comparison with 3 times a very large reference. The range of two 16-bit samples always fits in `int`, and the comparison already widens its right side to `long long`, so the exact value costs nothing and needs no special case.

For a beat without a main peak, `Swing` returns 0, and since 0 never exceeds `kMinSwing`, the beat is not wide. I considered centring the window on another point of the complex, such as the onset. That would invent a measurement the comment at the top of the file does not describe, and the window would no longer match the one used for other beats. Leaving the beat as the earlier tests judged it is the conservative choice.

For the baseline I replace the slope value with a yes-or-no question, `SteepBetweenOnsets`. Its only use is the comparison with `kSteepBaseline`, and `RecheckNonNormalBeats` already needs a stand-in slope of 0 before the first beat and after the last. A missing onset is the same situation: there is no slope on that side. Putting the edge cases and the missing-point cases in one place removes the stand-in values from the caller, and the function can check `CycleCount` before it touches the onset table.

The order of the two onsets deserves a look. Today equal onsets give 0 divided by 0, and the resulting NaN is not greater than 0.8. Reversed onsets give a negative quotient, which is not greater either. Requiring `b` to lie after `a` therefore gives the same answer as before in both cases, only without relying on a NaN comparison. For ordered onsets on recorded samples I keep the double quotient and its conversion to `float`, because a value near 0.8 must fall on the same side as before.

The window bounds stay as they are: from the larger of `peak - kSwingReach` and 3 up to `peak + kSwingReach`, and no further than 5 samples before `SlopeScanEnd`. The peak sample is still added separately, since it may lie outside those bounds near the end of the record. For a fully recorded window the accumulator therefore sees the same samples as the present loop, and its limits are the same. Only windows with blanked samples, and those that used to throw, change their outcome.

The visible consequences are limited to single-lead recordings. Some beats that were excluded as class 5 purely because of a blanked sample keep their earlier status, and some rhythm codes survive that used to be cleared. Both may feed later rhythm results, which is the intended correction. `MarkAmplitudeOutliers` and `MarkWidthAndAmplitudeOutliers` keep their signatures and need nothing from this. I also extend the comment at the top to say how missing data is treated, and include `analysis/analysis_limits.h` directly because the code now names `kNoSample`.

Tests should pin down a quiet beat with one blanked sample in its window, where the rhythm code must survive, and a beat with real samples at -20000 and 20000, whose swing of 40000 must count as wide instead of throwing. A main peak of 0 should leave status, class and code untouched. For the slope, a widely swinging beat of status 4 should stay at 4 when the neighbouring onsets are 0 or fall on blanked samples, and it should still become excluded with class 5 when one side has a recorded slope above 0.8.

@@ -23,9 +23,16 @@
 // measured and together reach 1.2 x the mean.  The swing of a lead around a
 // beat is the range of the work buffer within 250 samples (1 s) of its main
 // peak, up to 5 samples before the scan window end.
+//
+// The swing and the baseline slope are read from recorded signal only.
+// Blanked samples (kNoSample) stay out of the swing, and a beat without a
+// main peak in the lead has none.  The baseline beside a beat has a slope only
+// between two QRS onsets that were found, stand in order and lie on recorded
+// samples.  A beat whose swing or slope cannot be read is not marked for it.
 #include <algorithm>
 #include <cmath>
 
+#include "analysis/analysis_limits.h"
 #include "analysis/beatpass/beat_pass.h"
 #include "analysis/beatpass/beat_pass_operations.h"
 #include "analysis/work_area.h"
@@ -53,33 +60,62 @@
     return static_cast<double>(rr[c - 1] + rr[c]) / static_cast<double>(mean) >= 1.2;
 }
 
-// Range of the work buffer around the main peak of beat c in the lead.
-int16_t Swing(int lead, int c) {
+// Lowest and highest of the recorded samples added to it; blanked samples
+// are left out.
+struct RecordedRange {
+    bool any = false;  // a recorded sample was added
+    int lo = 0, hi = 0;
+
+    void Add(int16_t sample) {
+        if (sample == kNoSample) return;
+        if (!any) {
+            any = true;
+            lo = hi = sample;
+            return;
+        }
+        if (sample < lo)
+            lo = sample;
+        else if (sample > hi)
+            hi = sample;
+    }
+};
+
+// Range of the recorded samples of the work buffer around the main peak of
+// beat c in the lead; 0 when the beat has no main peak there.  Two samples may
+// lie further apart than 16 bits hold (a rail-to-rail artefact), so the range
+// is not narrowed.
+int Swing(int lead, int c) {
     const WorkArea& wa = WA();
     const OneLeadSignal& w = wa.sig.LeadWorkBuffer;
     const int32_t peak = wa.lead_complexes.LeadMainPeak[lead][c];
-    int lo = w[peak], hi = w[peak];
-    for (int32_t i = std::max(peak - kSwingReach, 3); i < peak + kSwingReach && i < wa.detect.SlopeScanEnd - 5; ++i) {
-        if (w[i] < lo)
-            lo = w[i];
-        else if (w[i] > hi)
-            hi = w[i];
-    }
-    return ToInt16(hi - lo);
+    if (peak <= 0) return 0;
+    RecordedRange range;
+    range.Add(w[peak]);
+    for (int32_t i = std::max(peak - kSwingReach, 3); i < peak + kSwingReach && i < wa.detect.SlopeScanEnd - 5; ++i)
+        range.Add(w[i]);
+    return range.hi - range.lo;
 }
 
 bool SwingsWidely(int lead, int c) {
-    const int16_t swing = Swing(lead, c);
+    const int swing = Swing(lead, c);
     return swing > 3LL * WA().refs.RefBeatAmplitude[lead] && swing > kMinSwing;
 }
 
-// Baseline slope of the work buffer between the QRS onsets of beats `from`
-// and `to`, units per sample (double quotient kept in single precision).
-float OnsetSlope(int lead, int from, int to) {
+// True when the baseline of the work buffer is steep between the QRS onsets
+// of the neighbouring beats `from` and `to` of the group.  False where there
+// is no slope to read: before the first beat, after the last one, without two
+// onsets in order, or with an onset on a blanked sample.
+bool SteepBetweenOnsets(int16_t group, int lead, int from, int to) {
     const WorkArea& wa = WA();
+    if (from < 1 || to > wa.cycles.CycleCount[group]) return false;
     const OneLeadSignal& w = wa.sig.LeadWorkBuffer;
     const int32_t a = wa.lead_complexes.LeadQrsOnset[lead][from], b = wa.lead_complexes.LeadQrsOnset[lead][to];
-    return static_cast<float>(std::fabs(static_cast<double>(w[b] - w[a])) / static_cast<double>(b - a));
+    if (a <= 0 || b <= a) return false;
+    if (w[a] == kNoSample || w[b] == kNoSample) return false;
+    // Units per sample, the double quotient kept in single precision.
+    const float slope =
+        static_cast<float>(std::fabs(static_cast<double>(w[b] - w[a])) / static_cast<double>(b - a));
+    return slope > kSteepBaseline;
 }
 
 // The detection's step mark of a lead is read over the complex widened by
@@ -189,9 +225,7 @@
             }
             if (status <= kStatusExcluded) continue;
             if (!SwingsWidely(j, c)) continue;
-            const float before = c == 1 ? 0.0f : OnsetSlope(j, c - 1, c);
-            const float after = c == count ? 0.0f : OnsetSlope(j, c, c + 1);
-            if (before > kSteepBaseline || after > kSteepBaseline) {
+            if (SteepBetweenOnsets(group, j, c - 1, c) || SteepBetweenOnsets(group, j, c, c + 1)) {
                 status = kStatusExcluded;
                 wa.lead_complexes.LeadCycleClass[j][c] = kLeadClassSwing;
             }
